The optimiser tests that fit two parameters, stop at a limit or use the sweep form read the results of "GetOptimiserResults" by bare field position. The two-parameter checks never look at the names next to the values. In the two-resistor chain both resistors fit to 2000, so an answer that listed them in the wrong order would still pass. We want these tests to check which parameter or measure each value belongs to, along with the reported counts, and to say what differs when the answer has another shape. Existing checks must stay as strict as they are.

The answer of "GetOptimiserResults" is a flat list of texts, and the tests pick values out of it by index. In the two-resistor chain the test asserts that the list has 13 entries, that `texts[4]` is "1", and that entries 6, 8, 10 and 12 are close to 2000, 2000, 0.6 and 0.2. Entries 5, 7, 9 and 11, which hold the names, are not looked at. The two counts at the front are not looked at either.

That leaves a real gap, because the names are what a user relies on to tell one fitted value from another. The chain makes the gap worse, because `ra` and `rb` both converge to 2000. Suppose the program answered with "rb", "2000", "ra", "2000" in the parameter part. The present checks read 2000 at index 6 and 2000 at index 8 and pass, although the parameters come back in another order than the ".optimiser" line gives them.

The run with `ra` held below 1.5k has the same weakness in another form. It checks that entry 6 lies above 1400 and at most at 1500, but never that the value belongs to `ra`. The run with the 2.9k cap does not check that its single value is labelled `rtop`. The RC filter test assigns entry 6 to `k` and entry 8 to `r` on trust.

The sweep test is the exception among these. It checks both counts and the name "rtop" as well as the value. I want the other tests to reach that level without repeating five index checks in each of them, since that would also scatter more bare positions through the file.

So I put the knowledge of the layout in one place, a function `readResults` that takes the expected parameter names and the expected measure names in order. It queries the script function, verifies the shape of the answer and fills a small struct, `Fitted`. The struct holds the step, the fit and the finished flag as texts, plus a map from name to value. The tests then write `fitted.values.at("ra")`, which says what is being checked.

The alternative would be a lookup that searches the answer for a name and returns its value. It is a little shorter, but it would accept the parameters in any order. The present indices do pin an order wherever the expected values differ, as for `k` and `r`, and I must not loosen that. Passing the whole ordered list of names keeps the order fixed and also makes the expected counts follow from the arguments.

`readResults` returns a `testing::AssertionResult`, so a caller wraps it in `ASSERT_TRUE` and stops before it touches a value that is not there. A void function with fatal assertions inside would return only from itself, and each caller would need a second check to stop. The result also carries a text, so a failure can state the number of fields found, the counts reported or the name that stands in the wrong place.

The size check comes before any indexing. With two parameters and two measures the function requires 5 + 2 * 4 = 13 fields, with one of each 9, and for the sweep form with one parameter and no measure 7. These are the sizes that the tests assert today, so nothing is relaxed there. The counts in the first two fields are then compared as texts with the lengths of the two lists, which the two-parameter tests do not do at present.

Take the swapped answer again under the new code. The size is 13 and the counts are "2" and "2", so the loop begins. At its first step it finds "rb" while "ra" is expected, and the function returns a failure reading "'rb' where 'ra' belongs". For a correct answer with 2000 for both resistors, 0.6 and 0.2, the function succeeds, and the four `EXPECT_NEAR` checks see the same numbers with the same tolerances as before.

Letter case needs some care. The support library compares names without regard to case, and the RC test has a measure written as "Mag(v(out))". The results probably keep the netlist's spelling, but I do not want this test to depend on that, so the comparison uses `sp_EqualNoCase`. The map is keyed by the spelling that the test passes in, so lookups work whatever case the answer uses.

The sweep test currently demands exactly "rtop", and a comparison that ignores case would weaken that. For this reason `Fitted` also keeps the names as they were answered, and the sweep test still compares `fitted.names[0]` with "rtop" exactly. Its checks on the best step and on the fit remain with their bounds of 1 and 1e-4. I leave both fields as texts and convert them where they are checked, so a test that does not care about the fit does not parse it.

A map needs distinct keys, and a parameter and a measure share it. In these netlists the names are `ra`, `rb`, `rtop`, `k` and `r` for parameters and voltage expressions for measures, so they cannot collide. The RC filter's two goals both concern the output, but one is "v(out)" and the other "Mag(v(out))", which are different keys. If a test asks for a name it did not list, `at` throws and the test fails, which is the right outcome for a mistake in the test itself.

I do not add an assertion on the finished flag to the two runs that end on a limit. They do not check it now, and how a search that keeps stepping over its limit ends is a separate question from which value belongs to which name. The test right after the new function keeps its direct call for the state before any optimisation, because there it is the absence of a value that matters, and `readResults` treats that as a failure.

For the supporting pieces, the struct and the function need `<map>` and `<vector>`, and `sp_EqualNoCase` is declared in `platform/support/YString.h`, so I include these directly instead of relying on other headers to bring them in. No netlist changes, so the program runs the same optimisations as before. What the tests should pin down afterwards is the identity of each value: its name, its place in the order and the counts that announce it, next to the numeric tolerances that already exist.

@@ -3,9 +3,12 @@
 // form "opt" with its report; the results read back through the script
 // function "GetOptimiserResults" field by field, and the failure messages.
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
-
+#include <vector>
+
+#include "platform/support/YString.h"
 #include "runcontrol/tests/support/QueryCall.h"
 #include "runcontrol/tests/support/RunFixture.h"
 
@@ -19,6 +22,43 @@
                              "R2 out 0 1k\n";
 
 double number(const std::string& text) { return std::stod(text); }
+
+// What "GetOptimiserResults" answers, by name instead of by position.
+struct Fitted {
+  std::string step;
+  std::string fit;
+  std::string finished;
+  std::vector<std::string> names;       // parameters, then measures, as answered
+  std::map<std::string, double> values; // by the names that the test expects
+};
+
+// Reads the results of an optimisation of these parameters with these
+// measures, in this order. The answer holds both counts, the step, the fit and
+// the finished flag, then a name and a value for each parameter and measure;
+// another size, count or name is a failure that says what differs.
+testing::AssertionResult readResults(const std::vector<std::string>& parameters,
+                                     const std::vector<std::string>& measures, Fitted& fitted) {
+  const QueryAnswer answer = callQuery("GetOptimiserResults");
+  if (!answer.isText)
+    return testing::AssertionFailure() << "no results: " << answer.messages;
+  std::vector<std::string> expected = parameters;
+  expected.insert(expected.end(), measures.begin(), measures.end());
+  constexpr std::size_t first = 5; // where the names and values begin
+  const std::size_t size = first + 2 * expected.size();
+  if (answer.texts.size() != size)
+    return testing::AssertionFailure() << answer.texts.size() << " fields, not " << size;
+  if (answer.texts[0] != std::to_string(parameters.size()) || answer.texts[1] != std::to_string(measures.size()))
+    return testing::AssertionFailure() << "counts " << answer.texts[0] << " and " << answer.texts[1];
+  fitted = Fitted{answer.texts[2], answer.texts[3], answer.texts[4], {}, {}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& name = answer.texts[first + 2 * i];
+    if (!sp_EqualNoCase(name, expected[i]))
+      return testing::AssertionFailure() << "'" << name << "' where '" << expected[i] << "' belongs";
+    fitted.names.push_back(name);
+    fitted.values[expected[i]] = number(answer.texts[first + 2 * i + 1]);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(OptimiserRuns, ADividerIsFittedToItsTargetAndTheResultsReadBackField) {
   EXPECT_FALSE(callQuery("GetOptimiserResults").hasValue) << "no optimisation yet";
@@ -58,23 +98,22 @@
   ASSERT_EQ(run(requestFor("chain", "chain\n.optimiser optparams=[ra,rb] optinitvals=[100,100k]\n" + goals + chain)),
             RunCompleted)
       << messages.text();
-  QueryAnswer answer = callQuery("GetOptimiserResults");
-  ASSERT_EQ(answer.texts.size(), 2u * 2 + 2 * 2 + 5);
-  EXPECT_EQ(answer.texts[4], "1");
-  EXPECT_NEAR(number(answer.texts[6]), 2000, 10);
-  EXPECT_NEAR(number(answer.texts[8]), 2000, 10);
-  EXPECT_NEAR(number(answer.texts[10]), 0.6, 0.001);
-  EXPECT_NEAR(number(answer.texts[12]), 0.2, 0.0005);
+  Fitted fitted;
+  ASSERT_TRUE(readResults({"ra", "rb"}, {"v(a)", "v(b)"}, fitted));
+  EXPECT_EQ(fitted.finished, "1");
+  EXPECT_NEAR(fitted.values.at("ra"), 2000, 10);
+  EXPECT_NEAR(fitted.values.at("rb"), 2000, 10);
+  EXPECT_NEAR(fitted.values.at("v(a)"), 0.6, 0.001);
+  EXPECT_NEAR(fitted.values.at("v(b)"), 0.2, 0.0005);
 
   // With ra held below 1.5k the best fit lies on that limit.
   ASSERT_EQ(run(requestFor("limited", "limited\n.optimiser optparams=[ra,rb] optinitvals=[100,100k] "
                                       "optmaxvals=[1.5k]\n" +
                                           goals + chain)),
             RunCompleted);
-  answer = callQuery("GetOptimiserResults");
-  ASSERT_EQ(answer.texts.size(), 13u);
-  EXPECT_LE(number(answer.texts[6]), 1500);
-  EXPECT_GT(number(answer.texts[6]), 1400);
+  ASSERT_TRUE(readResults({"ra", "rb"}, {"v(a)", "v(b)"}, fitted));
+  EXPECT_LE(fitted.values.at("ra"), 1500);
+  EXPECT_GT(fitted.values.at("ra"), 1400);
 
   // One parameter whose target (3k) lies past its limit: the search steps over
   // the limit on its way, which is no failed trial, and ends on the limit.
@@ -83,9 +122,8 @@
                                      ".param rtop=1k\n" +
                                          kDivider + ".op\n")),
             RunCompleted);
-  answer = callQuery("GetOptimiserResults");
-  ASSERT_EQ(answer.texts.size(), 9u);
-  EXPECT_NEAR(number(answer.texts[6]), 2900, 5);
+  ASSERT_TRUE(readResults({"rtop"}, {"v(out)"}, fitted));
+  EXPECT_NEAR(fitted.values.at("rtop"), 2900, 5);
 }
 
 // A gain stage of gain k drives r into 100n: the DC gain is k, and the gain at
@@ -107,17 +145,17 @@
                                  ".ac lin 1 1k 1k id=rc\n")),
             RunCompleted)
       << messages.text();
-  const QueryAnswer answer = callQuery("GetOptimiserResults");
-  ASSERT_EQ(answer.texts.size(), 13u);
-  EXPECT_EQ(answer.texts[4], "1") << "finished";
-  const double k = number(answer.texts[6]);
-  const double r = number(answer.texts[8]);
+  Fitted fitted;
+  ASSERT_TRUE(readResults({"k", "r"}, {"v(out)", "Mag(v(out))"}, fitted));
+  EXPECT_EQ(fitted.finished, "1") << "finished";
+  const double k = fitted.values.at("k");
+  const double r = fitted.values.at("r");
   EXPECT_NEAR(k, 2, 0.002);
   // Within the goals' windows (0.1 % each) the corner, and so r, may move 0.4 %.
   const double rCorner = 1 / (2 * std::numbers::pi * 1e3 * 100e-9);
   EXPECT_NEAR(r, rCorner, rCorner * 0.004);
-  EXPECT_NEAR(number(answer.texts[10]), 2, 0.002);
-  EXPECT_NEAR(number(answer.texts[12]), std::sqrt(2.0), 0.0014);
+  EXPECT_NEAR(fitted.values.at("v(out)"), 2, 0.002);
+  EXPECT_NEAR(fitted.values.at("Mag(v(out))"), std::sqrt(2.0), 0.0014);
   EXPECT_TRUE(k >= 0.05 && k <= 10 && r >= 500 && r <= 50e3) << "k " << k << ", r " << r;
 }
 
@@ -175,14 +213,12 @@
   EXPECT_NEAR(std::stod(list.substr(value + 5)), 3000, 3);
   // Afterwards the circuit's sweep answers: the trial applied last with the
   // best step and fit.
-  const QueryAnswer answer = callQuery("GetOptimiserResults");
-  ASSERT_EQ(answer.texts.size(), 7u);
-  EXPECT_EQ(answer.texts[0], "1");
-  EXPECT_EQ(answer.texts[1], "0");
-  EXPECT_GT(number(answer.texts[2]), 1) << "best step";
-  EXPECT_LT(number(answer.texts[3]), 1e-4);
-  EXPECT_EQ(answer.texts[5], "rtop");
-  EXPECT_NEAR(number(answer.texts[6]), 3000, 3);
+  Fitted fitted;
+  ASSERT_TRUE(readResults({"rtop"}, {}, fitted));
+  EXPECT_GT(number(fitted.step), 1) << "best step";
+  EXPECT_LT(number(fitted.fit), 1e-4);
+  EXPECT_EQ(fitted.names[0], "rtop") << "spelt as in the netlist";
+  EXPECT_NEAR(fitted.values.at("rtop"), 3000, 3);
 
   // Without a list file the report has nowhere to go: the run still ends well.
   RunRequest unlisted = requestFor("unlisted", "unlisted\n.optspec measure=\"v(out)\" max=0.3\n"
